A photo whose metadata is so large that the frame header lies beyond the first 256 KB of the file gets no camera preview as a stand-in, even when its EXIF block holds a good one. Large colour profiles or extended XMP can cause this. Loading the preview from a file should also work when the frame header lies within roughly the first 2 MB. Ordinary photos and files that are not JPEGs should cost no extra reading.

The path overload of `decodeExifThumbnail` hands exactly one chunk, `reader.next()`, to the span overload. Its comment justifies this by the 64 KB limit on an EXIF block. That limit covers one segment, though, not the whole header. The aspect check needs the stored size from the frame header, and `readJpegHead` is declared to give no value when the bytes end before that header. A complete EXIF block in the first chunk is therefore useless if other segments push the frame header past 256 KB.

Take a JPEG with a 40,000-byte EXIF block followed by a colour profile split over several segments, so that the frame header starts near byte 640,000. Today the only chunk ends at byte 262,144, `readJpegHead` finds no frame header, and the caller gets no value. With the new code the first chunk fails in the same way, but reading goes on. Assuming full chunks, two of them make 524,288 bytes, which is still too short, and three make 786,432, which contains the frame header. The preview is then judged and decoded as usual. If the frame header started at byte 3,000,000 instead, reading would stop once 2,097,152 bytes are held, and the result would still be no value.

I keep this in the path overload, because the span overload can only work with the bytes it is given. Always reading 2 MB would be simpler, but it would slow down every placeholder for the sake of rare files. So the first chunk is tried on its own, and if the frame header is in it, nothing is copied and nothing more is read. Content that does not begin with FF D8 also stays at one chunk. `readJpegHead` does not distinguish a malformed header from one that is cut short, so a broken JPEG may be read up to the bound before it is given up. I accept that, since a second segment walker just to tell the two apart would duplicate logic, and the bound keeps the cost small.

Lifetime needs care. A file reader streams through a fixed buffer, so the next call to `next()` probably overwrites the bytes that the previous span refers to. The first chunk is therefore copied into a vector before reading continues, and that vector lives in the overload until decoding has returned. An empty chunk means the end of the file and ends the loop, so a short truncated JPEG cannot spin. A read error in a later chunk can now surface as `std::system_error`, which the declaration already promises for this overload.

A test should write a file with an EXIF preview, more than 256 KB of further APP segments and then the frame header, and expect pixels from the path overload. A second file with its frame header well past 2 MB should give no value, and so should a JPEG that ends inside its metadata.

@@ -14,6 +14,23 @@
 
 // A preview is small; anything far beyond that is no preview.
 constexpr DecodeLimits previewLimits{4'000'000, 64'000'000};
+
+// Large colour profiles or extended XMP can push the frame header far back. Reading stops once
+// this much is held: more is not worth it for a stand-in.
+constexpr std::size_t maxHeadBytes = 2 * 1024 * 1024;
+
+// Reads on after a first chunk without a frame header, until one is found, the file ends or
+// maxHeadBytes is reached. The chunks are copied, as the reader reuses its buffer.
+std::vector<std::uint8_t> readLongHead(std::span<const std::uint8_t> first, ByteReader& reader) {
+    std::vector<std::uint8_t> head(first.begin(), first.end());
+    while (!readJpegHead(head) && head.size() < maxHeadBytes) {
+        const auto chunk = reader.next();
+        if (chunk.empty())
+            break;
+        head.insert(head.end(), chunk.begin(), chunk.end());
+    }
+    return head;
+}
 
 bool isFrameHeader(std::uint8_t marker) {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -87,9 +104,15 @@
 
 std::optional<ThumbnailPixels> decodeExifThumbnail(const std::filesystem::path& photo,
                                                    int maxWidth) {
-    // The reader's first chunk (256 KB) holds a camera's header: EXIF blocks are at most 64 KB.
     auto reader = ByteReader::fromFile(photo);
-    return decodeExifThumbnail(reader.next(), maxWidth);
+    // The reader's first chunk (256 KB) usually holds the whole header: an EXIF block is at most
+    // 64 KB. Only a JPEG whose frame header is not in it is read further.
+    const auto first = reader.next();
+    const bool isJpeg = first.size() >= 2 && first[0] == 0xFF && first[1] == 0xD8;
+    if (!isJpeg || readJpegHead(first))
+        return decodeExifThumbnail(first, maxWidth);
+    const auto head = readLongHead(first, reader);
+    return decodeExifThumbnail(head, maxWidth);
 }
 
 } // namespace snapvane::imaging
